Listing calls on different archives hold each other up. While UnlhaFindFirst or UnlhaFindNext searches one large or slow archive for a rare name, a find on any other handle waits until that search ends, and so do opening and closing other archives. A program that lists several archives from several threads gains nothing from its threads. Finds on different handles should proceed independently. Finds on one handle must still run one after the other. UnlhaCloseArchive must still wait for a find running on its handle and release the archive file before it returns.

The cause is the scope of one mutex. UnlhaFindFirst and UnlhaFindNext both take g_sessions_mutex at the top of their bodies and keep it until they return. Inside that scope UnlhaFindFirst builds a new ArchiveReader, and both functions run NextMatch, which reads headers in a loop until one satisfies Matches. So the mutex that protects the map of handles also covers file reading, and that reading has no bound except the length of the archive.

The other listing functions suffer from it too. UnlhaCloseArchive takes the same mutex to erase its entry, and UnlhaOpenArchive takes it to choose a handle and store the session. Neither has anything to do with the archive being searched, yet both wait for the search to end.

Take handle 1 on an archive of 100,000 entries, searched with a wildcard that matches none of them, and handle 2 on another archive whose next entry matches. If UnlhaFindNext(2) arrives just after UnlhaFindFirst(1) has begun, it currently waits until all 100,000 headers of the first archive have been read, and only then reads its own header and returns 0. With the new code it holds the table's mutex for one map lookup, locks session 2, reads one header and returns 0, whatever handle 1 is doing. The results are the same in both cases, and only the waiting differs.

The mutex protects two different things: the map together with the next handle number, and the state of one listing, which is its archive, reader and wildcard. I separate them. SessionTable owns the map and the handle counter under one mutex, which it holds only for lookups, insertions and removals. ListingSession becomes a class with its own mutex around the archive, the reader and the wildcard, and it does the reading.

A reader-writer lock on the existing map looks like a smaller step, but it does not work. A find is not a read-only operation, because it moves the reader forward and UnlhaFindFirst replaces both the wildcard and the reader. Two finds on one handle under a shared lock would race on that state. A lock per session is needed in any case, and once it exists a plain mutex on the table is enough for such short sections.

Lifetime is the part that needs care. FindSession returns a raw pointer, which is safe today only because the global mutex stays locked while the pointer is in use. Once the table's mutex is released before the search, another thread could close the handle and destroy the session under a running find. The table therefore holds std::shared_ptr, and Find hands out a copy that keeps the session alive for the length of the call.

Shared ownership alone would weaken UnlhaCloseArchive, however. If closing only dropped the table's reference while a find was running, the archive would stay open until that find ended, after UnlhaCloseArchive had already returned 0. The archive is opened with LockMode::kShared, so a caller that closes the handle and then runs a command changing that archive would probably be refused because the archive is still in use. At present erase destroys the session before the function returns, and callers may rely on that.

So closing takes two steps. Take removes the session from the table, after which new calls no longer find the handle. Then ListingSession::Close locks the session's mutex, which waits for a find in progress, and resets the reader followed by the archive. The reader goes first because it reads from the archive's source. When UnlhaCloseArchive returns, the file has been let go, even if another thread still holds a reference to the emptied session.

That leaves a find that looked up the session just before Take but gets the session's mutex only after Close. It sees that archive_ is empty and returns UNLHA_ERROR_ARC_FILE_OPEN. A find that loses the race for the global mutex to a close gets the same code today, since FindSession then returns null. Two simultaneous closes of one handle also keep their outcome: one gets the session and returns 0, and the other gets null and returns UNLHA_ERROR_ARC_FILE_OPEN.

The two mutexes cannot deadlock, because no code holds both. Each SessionTable method releases its mutex before it returns, and no session method calls into the table. I considered locking the session while still inside the table, which would remove the need for the empty-archive check. But a second call on a busy handle would then wait with the table locked, and every other handle would be blocked again.

Errors thrown by the reader need no extra handling. A lock_guard releases the session's mutex when Next throws, and Guarded turns the exception into its code as it does now. The session and its reader stay in place, so a later UnlhaFindNext asks the same reader again, as at present. UnlhaOpenArchive still builds the first reader before any handle is given out, now in the constructor of ListingSession, so a file that is no archive still yields 0 and never enters the table.

Finds on different handles will now use the layers below at the same time. Constructing a reader already happens outside the mutex in UnlhaOpenArchive, so the opening of archives overlaps with finds today. Decoding names and converting time stamps are probably safe as well, because commands should use the same services without taking this mutex, but the name decoder and the local-time conversion still have to be checked for shared mutable state.

Sequential callers notice nothing. The programs that open an archive, call UnlhaFindFirst and then UnlhaFindNext, and close it get the same codes in the same order, and a null lpSubInfo or an unknown handle still gives UNLHA_ERROR_ARC_FILE_OPEN. Handles are still numbered from 1 and skip 0 and any handle in use. I also state the threading rule in the comment at the top, because it is now a deliberate property of these functions.

A test should pin down the closing rules first. One thread loops over UnlhaFindNext on a handle while another closes it; the close must return 0, later finds on that handle must return UNLHA_ERROR_ARC_FILE_OPEN, and a command that changes the archive must succeed straight after the close. A second test lists several archives from several threads and compares each thread's names with a sequential listing. Independence itself is best shown without timing, for instance by holding up one archive's reads and checking that a find on another handle completes; that probably needs a controllable file system beneath the library.

@@ -6,6 +6,9 @@
 // Text crosses the interface in the ANSI code page and is UTF-8 inside: the command line, the
 // names in response files, archive names and wildcards are converted on the way in; the output
 // text and listed names on the way out, cut at whole characters. On POSIX both are UTF-8.
+//
+// Listing calls may come from several threads. Finds on one handle run one after the other; finds
+// on different handles do not wait for each other's reading.
 #include "unlha32.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/progress_line.h"
 #include "api/version.h"
@@ -83,22 +87,6 @@
   return code;
 }
 
-// An archive open for listing.
-struct ListingSession {
-  lha::command::OpenArchive archive;
-  std::unique_ptr<lha::format::ArchiveReader> reader;
-  std::string wildcard;
-};
-
-std::mutex g_sessions_mutex;
-std::map<UNLHA_HARC, std::unique_ptr<ListingSession>> g_sessions;
-UNLHA_HARC g_next_handle = 1;
-
-ListingSession* FindSession(UNLHA_HARC harc) {
-  auto it = g_sessions.find(harc);
-  return it == g_sessions.end() ? nullptr : it->second.get();
-}
-
 // UTF-8 text into a caller's field of `size` bytes, in the ANSI code page, NUL-terminated.
 void CopyText(char* field, size_t size, const std::string& text) {
   const std::string ansi = platform::Utf8ToAnsiWithin(text.substr(0, text.find('\0')), size - 1);
@@ -134,14 +122,97 @@
       pattern, has_folder ? e.JoinedPath('\\') : (e.path.empty() ? std::string() : e.path.back()));
 }
 
-int32_t NextMatch(ListingSession& s, INDIVIDUALINFO* info) {
-  while (auto e = s.reader->Next()) {
-    if (!Matches(s.wildcard, *e)) continue;
-    FillInfo(*e, info);
-    return 0;
-  }
-  return -1;
-}
+// An archive open for listing, and how far its listing has come. Its own mutex guards both, so
+// that a long search holds up only the calls on the same archive.
+class ListingSession {
+ public:
+  // Only an archive can be listed: a file of another kind throws here.
+  explicit ListingSession(lha::command::OpenArchive archive)
+      : archive_(std::move(archive)),
+        reader_(std::make_unique<lha::format::ArchiveReader>(archive_->Reader())) {}
+  ListingSession(const ListingSession&) = delete;
+  ListingSession& operator=(const ListingSession&) = delete;
+
+  // Starts the listing over and reports the first entry that `wildcard` selects.
+  int32_t FindFirst(std::string wildcard, INDIVIDUALINFO* info) {
+    std::lock_guard lock(mutex_);
+    if (!archive_) return UNLHA_ERROR_ARC_FILE_OPEN;
+    wildcard_ = std::move(wildcard);
+    reader_ = std::make_unique<lha::format::ArchiveReader>(archive_->Reader());
+    return NextMatch(info);
+  }
+
+  // Reports the next entry that the wildcard of the last FindFirst selects.
+  int32_t FindNext(INDIVIDUALINFO* info) {
+    std::lock_guard lock(mutex_);
+    if (!archive_) return UNLHA_ERROR_ARC_FILE_OPEN;
+    return NextMatch(info);
+  }
+
+  // Waits for a find in progress, then lets go of the archive file and the lock on it. A find
+  // that looked the session up earlier but comes later meets a closed archive.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    reader_.reset();
+    archive_.reset();
+  }
+
+ private:
+  // The caller holds mutex_, and the archive is open.
+  int32_t NextMatch(INDIVIDUALINFO* info) {
+    while (auto e = reader_->Next()) {
+      if (!Matches(wildcard_, *e)) continue;
+      FillInfo(*e, info);
+      return 0;
+    }
+    return -1;
+  }
+
+  std::mutex mutex_;
+  std::optional<lha::command::OpenArchive> archive_;    // empty once closed
+  std::unique_ptr<lha::format::ArchiveReader> reader_;  // reads from archive_
+  std::string wildcard_;
+};
+
+// The open sessions by handle. The table's mutex is held only to look up or change the table,
+// never while an archive is read or a session's mutex is waited for. A session handed out stays
+// alive as long as its user keeps it, even when its handle is closed meanwhile.
+class SessionTable {
+ public:
+  // Stores a session under a new handle, which is never 0 nor one in use.
+  UNLHA_HARC Add(std::shared_ptr<ListingSession> session) {
+    std::lock_guard lock(mutex_);
+    while (next_handle_ == 0 || sessions_.count(next_handle_))
+      ++next_handle_;
+    const UNLHA_HARC handle = next_handle_++;
+    sessions_.emplace(handle, std::move(session));
+    return handle;
+  }
+
+  // The session of a handle; null when there is none.
+  std::shared_ptr<ListingSession> Find(UNLHA_HARC harc) {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(harc);
+    return it == sessions_.end() ? nullptr : it->second;
+  }
+
+  // The same, taking the session out of the table: from here on its handle is unknown.
+  std::shared_ptr<ListingSession> Take(UNLHA_HARC harc) {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(harc);
+    if (it == sessions_.end()) return nullptr;
+    std::shared_ptr<ListingSession> session = std::move(it->second);
+    sessions_.erase(it);
+    return session;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<UNLHA_HARC, std::shared_ptr<ListingSession>> sessions_;
+  UNLHA_HARC next_handle_ = 1;
+};
+
+SessionTable g_sessions;
 
 }  // namespace
 
@@ -218,44 +289,36 @@
         lha::command::OpenArchive::Open(platform::Env::Default(), platform::AnsiToUtf8(szFileName),
                                         lha::command::LockMode::kShared);
     if (!archive) return 0;
-    auto session =
-        std::make_unique<ListingSession>(ListingSession{std::move(*archive), nullptr, {}});
-    // Only an archive is opened: a file of another kind fails here.
-    session->reader = std::make_unique<lha::format::ArchiveReader>(session->archive.Reader());
-    std::lock_guard lock(g_sessions_mutex);
-    while (g_next_handle == 0 || g_sessions.count(g_next_handle))
-      ++g_next_handle;
-    const UNLHA_HARC handle = g_next_handle++;
-    g_sessions.emplace(handle, std::move(session));
-    return handle;
+    // Only an archive is opened: a file of another kind fails here, before it gets a handle.
+    auto session = std::make_shared<ListingSession>(std::move(*archive));
+    return g_sessions.Add(std::move(session));
   });
 }
 
 UNLHA32_API int32_t UnlhaCloseArchive(UNLHA_HARC harc) {
   return Guarded<int32_t>(UNLHA_ERROR_INTERNAL, [&]() -> int32_t {
-    std::lock_guard lock(g_sessions_mutex);
-    return g_sessions.erase(harc) ? 0 : UNLHA_ERROR_ARC_FILE_OPEN;
+    const std::shared_ptr<ListingSession> session = g_sessions.Take(harc);
+    if (!session) return UNLHA_ERROR_ARC_FILE_OPEN;
+    // Closed here, not by the last user of the session: the file is free when this returns.
+    session->Close();
+    return 0;
   });
 }
 
 UNLHA32_API int32_t UnlhaFindFirst(UNLHA_HARC harc, const char* szWildName,
                                    INDIVIDUALINFO* lpSubInfo) {
   return Guarded<int32_t>(UNLHA_ERROR_INTERNAL, [&]() -> int32_t {
-    std::lock_guard lock(g_sessions_mutex);
-    ListingSession* s = FindSession(harc);
-    if (!s || !lpSubInfo) return UNLHA_ERROR_ARC_FILE_OPEN;
-    s->wildcard = szWildName ? platform::AnsiToUtf8(szWildName) : "";
-    s->reader = std::make_unique<lha::format::ArchiveReader>(s->archive.Reader());
-    return NextMatch(*s, lpSubInfo);
+    const std::shared_ptr<ListingSession> session = g_sessions.Find(harc);
+    if (!session || !lpSubInfo) return UNLHA_ERROR_ARC_FILE_OPEN;
+    return session->FindFirst(szWildName ? platform::AnsiToUtf8(szWildName) : "", lpSubInfo);
   });
 }
 
 UNLHA32_API int32_t UnlhaFindNext(UNLHA_HARC harc, INDIVIDUALINFO* lpSubInfo) {
   return Guarded<int32_t>(UNLHA_ERROR_INTERNAL, [&]() -> int32_t {
-    std::lock_guard lock(g_sessions_mutex);
-    ListingSession* s = FindSession(harc);
-    if (!s || !lpSubInfo) return UNLHA_ERROR_ARC_FILE_OPEN;
-    return NextMatch(*s, lpSubInfo);
+    const std::shared_ptr<ListingSession> session = g_sessions.Find(harc);
+    if (!session || !lpSubInfo) return UNLHA_ERROR_ARC_FILE_OPEN;
+    return session->FindNext(lpSubInfo);
   });
 }
 
